The command-line tests mostly check what is refused, and say too little about what must be accepted. For vorla, the helper returns only the error text, so no option it reads is compared. The vorla-sim test passes a seed and a height without checking either. The benchmark test ignores the help result.

Please make the tests pin accepted values for both programs, the numeric limits the error texts give and the values one step past them, which of two faults is named, benchmark help, and the shared number and size readers called directly. The programs' behaviour stays as it is.

These tests are thorough about refusals and thin about acceptance. A parser that refused too much, or that read a value and stored it in the wrong place, could pass many of them. I want the tests to describe both sides of the contract: which text is turned away and with what message, and which text is accepted and with what result.

The clearest gap is on the vorla side. VorlaError calls ParseVorlaOptions and keeps only the error member of the result. Anything that goes through that helper therefore cannot look at the options at all. If the parser accepted --size 720x1280 but swapped width and height, a comparison through VorlaError would see an empty string and be satisfied.

The vorla-sim test of plain values does look at the options, but it skips some of what it passes in. It gives --size 720x1280 and compares only width with 720, so height could hold anything. It also gives --seed 7 and has no comparison of seed beside the ones for frames, fps and width. The default seed in SimOptions is 1, so a parser that read the 7 and dropped it would leave 1 there, and the present checks would not object.

The third gap concerns limits. The error for vorla's --frames says "use a whole number from 1 to 1000000", and the refused value next to it is 2000000. That value is a long way past the limit. If the upper comparison were wrong by one and let 1000001 through, 2000000 would still be refused and the test would still pass. If it were wrong in the other direction and refused 1000000, a table of refusals could not show it either.

So I test both sides of a limit, close to it. For vorla, 0 and 1000001 must be refused with the same range text, while 1 and 1000000 must arrive in options.frames. With an upper comparison that is off by one, either the refusal of 1000001 or the acceptance of 1000000 now fails, whereas today the input 2000000 gives the expected message in both situations.

For vorla-sim I do the same with --frames, --seed and --fps. The lower ends 0, 0 and 1 go into one parse and the upper ends 1000000000, 9223372036854775807 and 1000 into another. On the refused side I use 9223372036854775808 for the seed, because it is exactly one more than the largest signed 64-bit value and is the most likely place for a conversion to wrap. I write the negative values as --frames=-1 and --seed=-1. The equals form leaves no doubt that -1 is the value, whereas a separate argument beginning with a minus raises a different question, namely whether it is taken as a value or as a flag.

To look at the options I need helpers that return the whole parse. ParseSim and ParseVorla take over the work of putting the program name in front and building the pointers, and SimError and VorlaError become one-line calls that pick out the error. The alternative is to repeat the args and argv lines in every new test, as the plain-values test does now. That would copy the lifetime rule for the pointers into several places, and it is easy to get wrong: the pointers must be taken after the insertion, because the insertion moves the strings.

Returning the parse from a helper is safe even though the argument strings are destroyed when the helper returns. SimOptions and VorlaOptions hold std::string, numbers, vectors and optionals, so nothing in them points back into argv. I state this in a comment, because the question comes up naturally right after the remark about dangling pointers.

In the vorla test I keep the combinations modest. --blur-at 30 comes with --frames=90, since --blur-at is refused without --frames, and 30 lies inside the 90 frames. I try --demo and --fullscreen each in a parse of its own. Whether the parser accepts them together with --size or --frames is a separate matter that I do not want this test to decide. I also check that sizeGiven is true when a size is passed and false when it is not, because the width and height defaults alone cannot tell the two cases apart.

Two faults on one command line deserve a check as well. CommandLine::Fail is documented to keep the first error and drop later ones, so that the message names the first fault. I put --frames=5x and --bogus on the same line in both orders. One order must give the bad-value text for --frames and the other must give "unknown option: --bogus". A parser that reported the last fault would get both wrong, and one that preferred a particular kind of fault would get one of them wrong.

The benchmark table gets the same treatment at its limits. FRAMES runs from 1 to 100000000 and SEEDS from 1 to 100000, so the pair 100000000 and 100000 is accepted, while 100000001 leaves the defaults 30000 and 20 in place. For 500 followed by 100001, frames must be 500 and seeds must still be 20, because the first number is stored before the second is refused. The call also passes a help variable that is never compared, so the loop now expects it to stay false. A separate test gives --help and expects it to be true, with an empty error and frames still at 30000.

I also call ParseDecimal, ParseDecimalNumber and ParseSize directly. Their header describes them precisely, and some of what it says is awkward to reach through a flag. A leading minus is allowed, for example, but the flags whose ranges appear here start at 0 or 1. With the range -3 to 3, "-3" must give -3 and "-4" must give no value. Malformed texts such as "-", "--3" and "3.0" are tried there without the wording of any flag getting in the way.

For sizes, ParseSize is the right place to check that 1x1 and 16384x16384 are accepted, because its documented range is 1 to 16384 on each side. Each binary then needs only a refused value one step too large to show that it applies this limit. I pass 16385x960 to vorla-sim and 540x16385 to vorla, so that both sides of the size are covered between them.

I leave out a few inputs on purpose. A trailing comma in a frame list and an empty value for a numeric flag are not settled by the documentation, so an expectation for them would be a guess about the parser. What I do expect follows from the header comments, from the option fields or from the ranges that the error texts already give. Since only tests change, any failure here would point at a real disagreement between the parsers and what they promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command lines of vorla and vorla-sim: switches take no value, numbers are plain decimals in range,
-// and every fault is one line naming the flag and the value.
+// every fault is one line naming the flag and the value, and the limits such a line gives are accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,10 +17,11 @@
 
 // Parses made-up argument lists with the real parsers and compares the whole error text, so a
 // changed wording or range shows up here. Argv lends the parsers writable pointers into the
-// caller's strings, which must therefore stay alive and unchanged until parsing is over. SimError
-// and VorlaError put the program name in front and hand back just the error, empty when all was
-// accepted. The last tests cover what must still be read, the numbers given by position and the
-// line printed to the user.
+// caller's strings, which must therefore stay alive and unchanged until parsing is over. ParseSim
+// and ParseVorla put the program name in front and hand back the whole parse; SimError and
+// VorlaError hand back just the error, empty when all was accepted. The later tests cover what must
+// still be read, the limits, the numbers given by position, the shared readers and the line printed
+// to the user.
 std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -28,17 +31,22 @@
 // Takes the list by value, so the program name can be put in front without touching the caller's
 // case. The pointers are taken after that insertion: it moves the strings, and earlier pointers
 // would be left dangling.
-std::string SimError(std::vector<std::string> args) {
+// The parse that comes back owns its strings, so it may outlive the list.
+SimParse ParseSim(std::vector<std::string> args) {
     args.insert(args.begin(), "vorla-sim");
     std::vector<char*> argv = Argv(args);
-    return ParseSimOptions(static_cast<int>(argv.size()), argv.data()).error;
-}
-
-std::string VorlaError(std::vector<std::string> args) {
+    return ParseSimOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+VorlaParse ParseVorla(std::vector<std::string> args) {
     args.insert(args.begin(), "vorla");
     std::vector<char*> argv = Argv(args);
-    return ParseVorlaOptions(static_cast<int>(argv.size()), argv.data()).error;
-}
+    return ParseVorlaOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+std::string SimError(std::vector<std::string> args) { return ParseSim(std::move(args)).error; }
+
+std::string VorlaError(std::vector<std::string> args) { return ParseVorla(std::move(args)).error; }
 
 // One refused command line. The expected text is compared as a whole, including the quotes round
 // the value, which make a leading space visible.
@@ -78,6 +86,18 @@
         {{"--lang", "fr"}, "bad value for --lang: \"fr\" (use en or es)"},
         {{"--frames"}, "missing value for --frames"},
         {{"--bogus"}, "unknown option: --bogus"},
+        // Just past a limit, at either end.
+        {{"--frames=-1"}, "bad value for --frames: \"-1\" (use a whole number from 0 to 1000000000)"},
+        {{"--seed=-1"}, "bad value for --seed: \"-1\" (use a whole number from 0 to 9223372036854775807)"},
+        {{"--seed", "9223372036854775808"},
+         "bad value for --seed: \"9223372036854775808\" (use a whole number from 0 to 9223372036854775807)"},
+        {{"--fps", "0.99"}, "bad value for --fps: \"0.99\" (use a decimal number from 1 to 1000)"},
+        {{"--fps", "1000.01"}, "bad value for --fps: \"1000.01\" (use a decimal number from 1 to 1000)"},
+        {{"--size", "16385x960"}, "bad value for --size: \"16385x960\" (use WxH, e.g. 540x960)"},
+        // Of two faults the first one given is named.
+        {{"--frames=5x", "--bogus"},
+         "bad value for --frames: \"5x\" (use a whole number from 0 to 1000000000)"},
+        {{"--bogus", "--frames=5x"}, "unknown option: --bogus"},
     };
     // The flag labels a failure; several cases share one, and the compared texts tell those apart.
     for (const Refusal& c : cases) EXPECT_EQ(SimError(c.args), c.error) << c.args[0];
@@ -97,6 +117,11 @@
          "bad value for --frames: \"2000000\" (use a whole number from 1 to 1000000)"},
         {{"--size", "540x 960"}, "bad value for --size: \"540x 960\" (use WxH, e.g. 540x960)"},
         {{"--size", "0x960"}, "bad value for --size: \"0x960\" (use WxH, e.g. 540x960)"},
+        // One step past a limit.
+        {{"--size", "540x16385"}, "bad value for --size: \"540x16385\" (use WxH, e.g. 540x960)"},
+        {{"--frames", "0"}, "bad value for --frames: \"0\" (use a whole number from 1 to 1000000)"},
+        {{"--frames", "1000001"},
+         "bad value for --frames: \"1000001\" (use a whole number from 1 to 1000000)"},
         {{"--data-dir="}, "bad value for --data-dir: \"\" (use a non-empty path or name)"},
         {{"--blur-at", "30"}, "--blur-at needs --frames N"},
     };
@@ -107,11 +132,10 @@
     // Mixes the two ways of giving a value, --frames=0 and --fps 29.97, with a bare switch in
     // front, to show that --bot does not swallow the argument after it. Zero frames is the lowest
     // value allowed.
-    std::vector<std::string> args = {"vorla-sim", "--bot",    "--frames=0", "--fps",      "29.97",
-                                     "--size",    "720x1280", "--taps",     "0,9,3",      "--seed",
-                                     "7",         "--click",  "a@b@12",     "--data-dir", "/tmp/d"};
-    std::vector<char*> argv = Argv(args);
-    const SimParse parse = ParseSimOptions(static_cast<int>(argv.size()), argv.data());
+    const SimParse parse = ParseSim({"--bot",  "--frames=0", "--fps",      "29.97",  "--size", "720x1280",
+                                     "--taps", "0,9,3",      "--back",     "20,4",   "--seed", "7",
+                                     "--lang", "es",         "--click",    "a@b@12", "--data-dir",
+                                     "/tmp/d"});
     // Stops here on an error, because the options read below, the dereferenced fps above all, mean
     // something only after a successful parse.
     ASSERT_EQ(parse.error, "");
@@ -119,15 +143,53 @@
     EXPECT_EQ(parse.options.frames, 0);
     EXPECT_DOUBLE_EQ(*parse.options.fps, 29.97);
     EXPECT_EQ(parse.options.width, 720);
-    // Given as 0,9,3 and handed back in rising order, so whoever replays the taps can walk the
-    // list once.
+    EXPECT_EQ(parse.options.height, 1280);
+    EXPECT_EQ(parse.options.seed, 7u);
+    EXPECT_EQ(parse.options.lang, "es");
+    // Given as 0,9,3 and 20,4 and handed back in rising order, so whoever replays the presses can
+    // walk each list once.
     EXPECT_EQ(parse.options.taps, (std::vector<std::int64_t>{0, 3, 9}));
+    EXPECT_EQ(parse.options.backs, (std::vector<std::int64_t>{4, 20}));
     ASSERT_EQ(parse.options.clicks.size(), 1u);
     // The name ends at the last @, so a control may have one in its own name: "a@b@12" is control
     // "a@b" at frame 12.
     EXPECT_EQ(parse.options.clicks[0].control, "a@b");
     EXPECT_EQ(parse.options.clicks[0].frame, 12);
     EXPECT_EQ(parse.options.dataDir, "/tmp/d");
+}
+
+TEST(CommandLine, VorlaPlainValuesStillRead) {
+    // --blur-at comes with the --frames it needs, and names a frame inside that run.
+    const VorlaParse parse = ParseVorla(
+        {"--frames=90", "--blur-at", "30", "--size", "720x1280", "--data-dir", "/tmp/d"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.options.frames, 90);
+    EXPECT_EQ(parse.options.blurAt, 30);
+    EXPECT_EQ(parse.options.width, 720);
+    EXPECT_EQ(parse.options.height, 1280);
+    EXPECT_TRUE(parse.options.sizeGiven);
+    EXPECT_EQ(parse.options.dataDir, "/tmp/d");
+    // The switches go one at a time, so the test says nothing about combining them.
+    EXPECT_TRUE(ParseVorla({"--demo"}).options.demo);
+    EXPECT_FALSE(ParseVorla({"--demo"}).options.sizeGiven);
+    EXPECT_TRUE(ParseVorla({"--fullscreen"}).options.fullscreen);
+}
+
+TEST(CommandLine, TheLimitsNamedInErrorsAreAccepted) {
+    // The refusals above stop just outside these values; together they fix each limit exactly.
+    const SimParse low = ParseSim({"--frames", "0", "--seed", "0", "--fps", "1"});
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.options.frames, 0);
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.fps, 1.0);
+    const SimParse high =
+        ParseSim({"--frames", "1000000000", "--seed", "9223372036854775807", "--fps", "1000"});
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.options.frames, 1'000'000'000);
+    EXPECT_EQ(high.options.seed, 9223372036854775807u);
+    EXPECT_EQ(high.options.fps, 1000.0);
+    EXPECT_EQ(ParseVorla({"--frames", "1"}).options.frames, 1);
+    EXPECT_EQ(ParseVorla({"--frames", "1000000"}).options.frames, 1'000'000);
 }
 
 TEST(CommandLine, BenchmarkNumbersArePlainDecimalsInRange) {
@@ -151,6 +213,16 @@
          30000,
          20},
         {{"1", "2", "3"}, "unexpected argument: \"3\"", 1, 2},
+        // The limits themselves are accepted; one step past them is not.
+        {{"1", "1"}, "", 1, 1},
+        {{"100000000", "100000"}, "", 100'000'000, 100'000},
+        {{"0"}, "bad value for FRAMES: \"0\" (use a whole number from 1 to 100000000)", 30000, 20},
+        {{"100000001"},
+         "bad value for FRAMES: \"100000001\" (use a whole number from 1 to 100000000)",
+         30000,
+         20},
+        {{"500", "0"}, "bad value for SEEDS: \"0\" (use a whole number from 1 to 100000)", 500, 20},
+        {{"500", "100001"}, "bad value for SEEDS: \"100001\" (use a whole number from 1 to 100000)", 500, 20},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -166,7 +238,38 @@
             c.error);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(seeds, c.seeds);
+        EXPECT_FALSE(help);
     }
+}
+
+TEST(CommandLine, BenchmarkHelpIsNoFault) {
+    std::vector<std::string> args = {"bench", "--help"};
+    std::vector<char*> argv = Argv(args);
+    std::int64_t frames = 30000;
+    bool help = false;
+    EXPECT_EQ(ParsePositionalNumbers(static_cast<int>(argv.size()), argv.data(),
+                                     {{"FRAMES", 1, 100'000'000, frames}}, help),
+              "");
+    EXPECT_TRUE(help);
+    EXPECT_EQ(frames, 30000);
+}
+
+TEST(CommandLine, SharedReadersTakeOnlyPlainText) {
+    // Called directly, since the ranges of the flags above leave no room for a leading minus.
+    EXPECT_EQ(ParseDecimal("-3", -3, 3), -3);
+    EXPECT_EQ(ParseDecimal("3", -3, 3), 3);
+    for (const char* text : {"-4", "4", "", "-", "--3", "+3", " 3", "3 ", "3.0", "0x3"})
+        EXPECT_FALSE(ParseDecimal(text, -3, 3).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(ParseDecimalNumber("-2.5"), -2.5);
+    EXPECT_EQ(ParseDecimalNumber("12"), 12.0);
+    for (const char* text : {"", "-", ".5", "5.", "1.2.3", "+1", " 1", "1e3", "0x1", "nan"})
+        EXPECT_FALSE(ParseDecimalNumber(text).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(ParseSize("1x1"), std::make_pair(1, 1));
+    EXPECT_EQ(ParseSize("16384x16384"), std::make_pair(16384, 16384));
+    for (const char* text : {"1x0", "16385x1", "1x16385", "540", "540x", "x960", "540x960x2", "-540x960"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
 }
 
 TEST(CommandLine, TheErrorLinePointsToHelp) {
